Two tests here redirect the temporary folder to a scratch folder, and both must declare the folder and the redirection separately in the right order. Make that setup a single declaration that guarantees the order itself, with the tests' checks unchanged.

TmpdirOverride only sets TMPDIR to a path it is given, so a test that wants an empty temporary folder of its own needs two objects: a ScratchDir called outer, then a TmpdirOverride built from outer.path(). The ScratchDir test and the CaptureOutput test repeat this pair. The first of them also needs a comment to explain that tmp, being declared later, is destroyed before outer. That ordering is a property of the setup, yet each test has to maintain it by hand.

I want one class that is the scratch folder and holds the EnvGuard as a member. Deriving from ScratchDir fits, because ScratchCwd already does the same for the working directory, and path() stays available to the tests under the name outer. C++ then fixes the order: the base is constructed before env_, so c_str() is valid when TMPDIR is set, and env_ is destroyed before the base destructor removes the folder. Using EnvGuard directly in the tests would also make TmpdirOverride unnecessary, but it would leave two declarations and their order in each test.

Suppose TMPDIR is /tmp and mkdtemp picks the suffix Ab12Cd. Under the present code, outer is /tmp/twk_outer_Ab12Cd, TMPDIR then names that folder, and at the end of the test TMPDIR returns to /tmp before the folder goes. The new class gives the same path, the same value and the same sequence from one declaration. If TMPDIR is unset at the start, EnvGuard unsets it again in both versions.

The folder must still be created under the old temporary folder and not inside itself, which holds because the base constructor finishes before env_ touches the variable. The comment in the first test should keep the fact that matters there, namely that later ScratchDir objects land in outer, while the order of destruction belongs beside the class. No new test is needed, since the existing expectations on outer.path() already exercise the redirection.

@@ -16,21 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Points TMPDIR at a folder for the test's life.
-class TmpdirOverride {
+// A scratch folder that is also the temporary folder while it lives. The base is made before TMPDIR
+// is switched, so the folder itself lies in the old temporary folder; env_ is destroyed before the
+// base, so TMPDIR has its old value back before the folder goes.
+class ScratchTmpdir : public ScratchDir {
  public:
-  explicit TmpdirOverride(const std::string &dir) : env_("TMPDIR", dir.c_str()) {}
+  explicit ScratchTmpdir(const std::string &tag) : ScratchDir(tag), env_("TMPDIR", c_str()) {}
 
  private:
   EnvGuard env_;
 };
 
 TEST(ScratchDir, UniqueFoldersUnderTheTemporaryFolderAreRemovedWithTheirContents) {
-  const ScratchDir outer("outer");
-  // The temporary folder is looked up anew for each ScratchDir, so those made from here on land in
-  // outer, which was itself made before the switch. Being declared later, tmp is destroyed before
-  // outer.
-  const TmpdirOverride tmp(outer.path());
+  // The temporary folder is looked up anew for each ScratchDir, so those made after outer land in
+  // it.
+  const ScratchTmpdir outer("outer");
   std::string first, second;
   {
     // The same tag twice: only the six characters mkdtemp fills in can tell the names apart.
@@ -90,8 +90,7 @@
 }
 
 TEST(CaptureOutput, CatchesEachStreamAndLeavesNothingBehind) {
-  const ScratchDir outer("outer");
-  const TmpdirOverride tmp(outer.path());
+  const ScratchTmpdir outer("outer");
   EXPECT_EQ(capture_stderr([] { fprintf(stderr, "to the error stream %d\n", 1); }),
             "to the error stream 1\n");
   EXPECT_EQ(capture_stdout([] { printf("to the output stream\n"); }), "to the output stream\n");
